The fuzz target for the helper readers runs them on arbitrary input but ignores almost everything they give back. A wrong length, a field cut in the wrong place or a date that shifts by an hour passes unnoticed, because only a crash or a sanitizer report stops a run. Please have the target also check results against what the readers' headers promise, for sound times, comma-separated fields, enciphered Base64 texts, UTC date texts, character-set conversion, bracketed text fields and ampersand removal. A broken promise should stop the run and say which one. Existing inputs must keep reaching the same reader.

The target calls each reader and, in the places I care about, throws the outcome away. `LSoundTimeGetText` returns a character count that nobody compares with the text, `GetCSVListItem` returns a bool that is dropped, and `LCopyFromSpecificCodePage` returns a length that is dropped too. So a run only fails when a reader crashes or a sanitizer objects. These functions write into caller buffers and report what they did, and a mistake in the report or in the content is invisible here.

The headers give enough to check against. They state, for example, that a sound time writer returns the number of characters, that a CSV field holds at most `size - 1` characters and yields true when it is not empty, and that an iconv result is always terminated within its size and never ends in part of a character. I turn such statements into conditions and leave out anything the headers word loosely. A fuzz target that aborts on correct behaviour is worse than one that checks too little.

The conditions need a way to fail. `assert` is the obvious candidate, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised ones. I add a small `Require` that prints the broken promise to standard error and calls `std::abort`. The fuzzer treats an abort as a crash and saves the input, so a finding can be replayed like a memory error. Two further helpers cover the recurring questions: `EndsWithin` looks for a terminator inside a buffer with `std::memchr`, and `BeginsWith` compares a prefix.

`EndsWithin` matters because a missing terminator is not necessarily a memory error in the present code. Take a CSV input whose first field is twenty letters `a`, read into `field[16]`. The header allows fifteen characters and a terminator. If the reader stored sixteen letters and no zero, every write would still be inside the array, and the loop never reads `field`, so the run goes on. With the new lines, `std::memchr` over the sixteen bytes finds no zero and the run aborts with the message about the field's buffer.

In the same CSV loop I also check the position. It must not move backwards, and it must not pass the end of the text, whose length I take once before the loop. The loop condition reads `t[position]`, so a position beyond the terminator might still hit readable memory inside the string's allocation and stay silent. The existing break for an unchanged position keeps its meaning, because a line end is left unconsumed and `position == before` remains legal.

For sound times, each form's returned count is compared with `std::strlen(out)`. The validity test is currently called once, with `pick & 8` deciding whether a minus is allowed, so a first byte of 0 tries only the strict form and a first byte of 9 only the lenient one. I call both for every input. That gives a relation to check: a text that is valid without permission for a minus must also be valid with it. I store both results first, because a short-circuiting expression would skip the second call whenever the first returns false. `LdBFromText` stays a plain call, since I would still have to check how its result type exposes the value.

The Base64 reader gets two checks. The growable and the fixed form decode the same input, and the fixed form keeps at most 259 bytes, so its text has to be the beginning of the growable one. I ask for a prefix rather than equality, because the fixed form may stop early to avoid half a UTF-8 character. Random input seldom decodes to anything meaningful, so I also take the input as plain text, encipher it with `StringEncodeBase64`, decode that and expect the same bytes. This uses the growable form both ways, as the fixed encoder takes only 263 bytes of the text.

For dates, the useful relation is a round trip through UTC. When the validator accepts the text, I read it with `SetDateTimeUTC`, write it with `GetDateTimeUTC` and read the written form again. With `2024-5-6 7:8:9` the written form is `2024-05-06 07:08:09`, and both readings must give the same moment. Under the present lines a writer that slipped by an hour would not even be called, let alone noticed. With the new lines the two moments would differ by 3600 and the run would abort.

The round trip has one special case, `1970-1-1 0:0:0`. That is moment 0, for which the writer gives an empty text, and reading an empty text gives 0, so the check holds without an exception. I restrict the round trip to validated texts because a year outside 1970 to 2999 may be read in a special way or be unrepresentable, and then the header leaves the moment unchanged. Both variables start at 0 rather than reusing `moment`, which still carries whatever the calls above left in it.

In the character-set case, the fixed conversion always targets UTF-8, so `LUTF8CompleteLength` applied to the result must return its full length. The growable conversion goes the other way, into sets such as BIG5, where that function would be meaningless, so there I only compare the string's recorded length with its terminated length. For code page 932 a negative return must leave `out` empty, and any other return must equal the length of the text.

For the bracketed field, a plain `std::strchr` for `<` is an independent oracle. For the input `<b>x` the field is `b`, which is how the text after the bracket begins, and it contains no `>`. For the input `x` the result must be false with an empty `out`. For ampersand removal I only require that the output is terminated and no longer than the input. Demanding that no `(&` remains would be wrong, because dropping an inner group can bring an outer parenthesis and a later ampersand together.

The choice of reader by the first byte does not change, so any saved inputs still reach the same code. The extra work per input is a few linear scans plus one encipher and decipher pass, which seems acceptable. What still has to be watched is the first longer run: if a condition fires, either the reader or its header is wrong, and both are worth knowing. Good seeds would be a CSV field longer than fifteen characters, the epoch date, and a multi-byte text that fills the 64-byte conversion buffer.

@@ -2,6 +2,8 @@
 // The helper library's readers of outside text: sound times and levels, comma-separated fields,
 // enciphered Base64 texts, length-prefixed strings in a file, date texts, folder paths, relative
 // paths and text in other character sets. The first byte picks the reader; the rest is its input.
+// Many results are also checked against what the readers' headers promise; a broken promise aborts,
+// so that the fuzzer keeps the input as it does for a crash.
 #include "hcharsets.h"
 #include "hdates.h"
 #include "hfiles.h"
@@ -16,8 +18,31 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Not an assert: the checks must also run in builds with NDEBUG.
+void Require(bool held, const char* promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// True when a terminator lies within the buffer's `size` bytes.
+bool EndsWithin(const char* out, size_t size) { return std::memchr(out, 0, size) != nullptr; }
+
+bool BeginsWith(const char* text, const char* start)
+{
+    return std::strncmp(text, start, std::strlen(start)) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,18 +55,26 @@
     case 0: {
         LSoundTime time = LSoundTimeFromText(t);
         char out[64];
-        for (int f = 0; f <= int(LSoundTimeForm::Text0); ++f)
-            LSoundTimeGetText(time, LSoundTimeForm(f), out);
-        LSoundTimeIsValid(t, pick & 8);
+        for (int f = 0; f <= int(LSoundTimeForm::Text0); ++f) {
+            int n = LSoundTimeGetText(time, LSoundTimeForm(f), out);
+            Require(EndsWithin(out, sizeof out) && n == int(std::strlen(out)), "sound time text: length returned");
+        }
+        bool validUnsigned = LSoundTimeIsValid(t, false);
+        bool validSigned = LSoundTimeIsValid(t, true);
+        Require(validSigned || !validUnsigned, "sound time: allowing a minus refuses nothing else");
         (void)LdBFromText(t);
         break;
     }
     case 1: {
         size_t position = 0;
+        const size_t length = std::strlen(t);
         char field[16];
         for (int i = 0; i < 64 && t[position]; ++i) {
             size_t before = position;
-            GetCSVListItem(t, position, field, sizeof field);
+            bool filled = GetCSVListItem(t, position, field, sizeof field);
+            Require(EndsWithin(field, sizeof field), "CSV field: ends within its buffer");
+            Require(filled == (field[0] != 0), "CSV field: true when not empty");
+            Require(position >= before && position <= length, "CSV field: position stays in the text");
             if (position == before)
                 break;  // a line end: the caller moves on
         }
@@ -53,6 +86,12 @@
         cipher.StringDecodeBase64(plain, t);
         char fixed[260];
         cipher.StringDecodeBase64(fixed, t);
+        Require(EndsWithin(fixed, sizeof fixed) && BeginsWith(plain.c_str(), fixed), "Base64: both forms agree");
+        // The input as a plain text: enciphered and read back it is the same.
+        LStringLongTemplate<char> enciphered;
+        cipher.StringEncodeBase64(enciphered, t);
+        cipher.StringDecodeBase64(plain, enciphered.c_str());
+        Require(std::strcmp(plain.c_str(), t) == 0, "Base64: decoding reverses encoding");
         break;
     }
     case 3: {
@@ -74,7 +113,15 @@
         LDateTimeExtra::SetTextDate(moment, t, int(pick >> 3) % 3);
         LDateTimeExtra::SetDateTimeUTC(moment, t);
         LDateTimeExtra::SetDateTimeNoon(moment, t);
-        LDateTimeExtra::ValidateDateTimeYYYYHMMHDDHHCMMCSS(t);
+        if (LDateTimeExtra::ValidateDateTimeYYYYHMMHDDHHCMMCSS(t)) {
+            // The UTC form of a valid moment reads back as that moment (0 is written as "").
+            time_t first = 0, again = 0;
+            char out[260];
+            LDateTimeExtra::SetDateTimeUTC(first, t);
+            LDateTimeExtra::GetDateTimeUTC(first, out);
+            LDateTimeExtra::SetDateTimeUTC(again, out);
+            Require(again == first, "UTC date text: reads back as the same moment");
+        }
         LDateTimeExtra::ValidateDateYYYYHMMHDD(t);
         LDateTimeExtra::DateFormatOrderOf(t);
         break;
@@ -100,15 +147,25 @@
         const char* set = kSets[(pick >> 4) % 6];
         char out[64];
         LCopyIconvFixedLength(out, t, sizeof out, "UTF-8", set);
+        Require(EndsWithin(out, sizeof out), "iconv: ends within its buffer");
+        Require(LUTF8CompleteLength(out, std::strlen(out)) == std::strlen(out), "iconv: no part of a character");
         LStringLongTemplate<char> grown;
         LCopyIconvGrowable(grown, t, 8, set, "UTF-8");
-        LCopyFromSpecificCodePage(932, out, t, sizeof out);
+        Require(std::strlen(grown.c_str()) == grown.Length(), "iconv: growable text has its length");
+        int n = LCopyFromSpecificCodePage(932, out, t, sizeof out);
+        Require(EndsWithin(out, sizeof out), "code page: ends within its buffer");
+        Require(n < 0 ? out[0] == 0 : size_t(n) == std::strlen(out), "code page: length returned");
         break;
     }
     default: {
         char out[260];
-        LStringFindTextField(t, "<", ">", out, sizeof out);
+        const char* start = std::strchr(t, '<');
+        bool found = LStringFindTextField(t, "<", ">", out, sizeof out);
+        Require(EndsWithin(out, sizeof out), "text field: ends within its buffer");
+        Require(found == (start != nullptr), "text field: found when its start occurs");
+        Require(found ? BeginsWith(start + 1, out) && !std::strchr(out, '>') : out[0] == 0, "text field: content");
         LStringRemoveJPStyleAmpersand(out, t, sizeof out);
+        Require(EndsWithin(out, sizeof out) && std::strlen(out) <= std::strlen(t), "ampersand removal: only drops");
         std::string query = text.substr(0, 200);
         query.resize(std::strlen(query.c_str()));
         std::vector<char> q(query.begin(), query.end());
